The RTC scenario can return the expected transcript for a clock that keeps the wrong time. The seconds of each read-back are blanked, so a device that drops the seconds it was given goes unnoticed. After a refused set, a request without a record or an unknown request, the clock is not read at all, so a device that answers with the right error but still changes its time also passes. The transcript should show when the clock falls behind or leaves the last accepted time. A conforming clock must still give the same lines as today.

The scenario exists to tell a conforming clock from one that is not, and its only output is the transcript. A fault that leaves the transcript unchanged is therefore a fault the test cannot find. The present loop lets through two such faults, and both concern the time the clock holds rather than the number it answers with.

The first is in the read-back. After an accepted set, the code reads into `back`, assigns 0 to `back.tm_sec` and only then formats the line. The blanking has a good reason, because the clock runs between the set and the read and the exact second is not predictable. But it discards the seconds completely, although one thing about them is predictable: within the same minute, they cannot be lower than the second that was set.

Take the set to 2026-12-14 10:20:30 on a device that ignores `tm_sec` and stores 0. It answers 0, and the read returns 10:20:00. The present code records "read: 0 2026-12-14 10:20:00 wday 0 yday 0 isdst 0". A correct device that returns 10:20:30 gives exactly the same line once its seconds are blanked, so the two cannot be told apart.

The second fault is in what happens after a refusal. The read sits behind `result == 0 && s.read_back`, so a set that gives EINVAL is recorded by its error alone. Suppose the clock has accepted 1970-01-01 00:00:00 and is then asked for the second before it. A driver that writes the registers first and checks the range afterwards answers EINVAL, as it should, yet it now holds 1969-12-31 23:59:59. The transcript shows the EINVAL and nothing more. The requests without a record and the unknown request have the same gap, since only their answers are recorded.

Both faults come down to one rule: after any request, the clock should still be running from the last set it accepted. I keep a pointer `held` to that table entry, move it whenever a set answers 0, and read the clock after each set and each of the later requests. The comparison goes into a small function, `runs_from`, which requires the year, month, day, hour and minute to be equal and the second to be no lower than the one that was set.

I considered printing the real seconds when they are too low, but that fails in the very case that matters. A device that drops the seconds reads 00, and 00 is what the blanked line shows anyway. Printing them every time is no better, because then a correct clock gives a different transcript depending on how fast the run is. So the read line stays exactly as it is, and a separate line is added when the rule is broken.

Adding a read line after every refused set would also work, but the expected transcript would have to grow with it. The emulation test compares the scenario's result on /dev/rtc0 with `rtc_scenario_expected`, and the guest program walks the same lines inside a virtual machine. Reporting only a violation keeps the transcript of a conforming clock as it is, so neither of them has to change, and a faulty clock still fails the comparison because it has an extra line.

With the new code, the first example gives the same read line followed by "clock lost 2026-12-14 10:20:30: read 0 2026-12-14 10:20:00 wday 0 yday 0 isdst 0". The second gives the EINVAL line followed by "clock lost 1970-01-01 00:00:00: read 0 1969-12-31 23:59:59 wday 0 yday 0 isdst 0". The line names both the time that should have been kept and the time that was found, which is enough to start looking for the cause. A device that reads 10:20:30 or 10:20:31 after the first set adds nothing.

Some edge cases need care. Before any set has been accepted, `held` is null and there is nothing to compare with, so the check stays silent; the refusal of a valid date is already visible in its own line. If a read fails, the check reports it with the error's name, because a clock that cannot be read cannot be shown to have kept its time. `held` does not move when a violation is found, so a clock that has gone astray is reported again after each later request until another set is accepted. That is repetitive, but every such line is true.

The rule rests on timing slightly more than before. The existing comment says that the clock has not left the minute because every time set is at second 30 or earlier, and that now has to hold for the refused requests that follow an accepted set too. They are a handful of ioctls with no waiting in this code, so half a minute is ample. I put no tighter upper bound on the second: a clock that jumps ahead inside the minute is still accepted, and I prefer that to a test that fails on a slow virtual machine.

The errno handling needs attention because there are now more reads. The answer to a set is turned into text and recorded before the following read is made, so that read cannot overwrite the error being reported. The new `read_clock` turns its own result into a name at once, and what it returns carries that text together with the time.

The checks worth pinning down are that a conforming device still gives exactly the expected lines, that a device dropping `tm_sec` gets the extra line after a set to second 30, and that a device changing its time while answering EINVAL or EFAULT gets it after that request. The first is what the emulation test already compares. The other two need a deliberately faulty device, which probably belongs with the emulation's own tests. The comments that describe the run and the expected lines also have to mention the new check, since they otherwise say that only accepted sets are read back.

@@ -2,7 +2,9 @@
  * Exercises a real-time clock device through platform::dev_open and dev_ioctl, recording each
  * answer as a line so a test can compare it with rtc_scenario_expected. The run opens the device
  * and tries a second open. It sets a series of valid and invalid dates, reading back each accepted
- * one. It then sends requests with a null record and an unknown request. Last, it sets the clock
+ * one. It then sends requests with a null record and an unknown request. After each set and each of
+ * those requests the clock must still run from the last set it accepted; a line is added only when
+ * it does not, so a conforming clock's transcript does not show the check. Last, it sets the clock
  * to its original time moved on by the elapsed monotonic seconds. answer turns error numbers into
  * names, so the lines do not rest on the C library's message text.
  */
@@ -62,6 +64,28 @@
     return line;
 }
 
+// One RTC_RD_TIME: its answer as text, and the time as the device gave it (zeroed if it gave none).
+struct Reading {
+    std::string answered;
+    rtc::rtc_time time;
+};
+
+Reading read_clock(int fd)
+{
+    Reading reading {};
+    const int result = platform::dev_ioctl(fd, rtc::RTC_RD_TIME, &reading.time);
+    reading.answered = answer(result, errno);
+    return reading;
+}
+
+// Whether a clock set to `set` may read `now` before that minute is over: the same minute, and a
+// second no earlier than the one set. How far the seconds have run on is not judged.
+bool runs_from(const rtc::rtc_time& now, const rtc::rtc_time& set)
+{
+    return now.tm_year == set.tm_year && now.tm_mon == set.tm_mon && now.tm_mday == set.tm_mday &&
+           now.tm_hour == set.tm_hour && now.tm_min == set.tm_min && now.tm_sec >= set.tm_sec;
+}
+
 }  // namespace
 
 std::vector<std::string> rtc_scenario(const char* path)
@@ -92,7 +116,7 @@
     };
     // Boundaries: 1970-01-01 and 2069-12-31 are expected to be accepted, and one second outside
     // either is expected to give EINVAL. Impossible days and out-of-range fields are expected to
-    // be refused.
+    // be refused. A refused set is expected to leave the clock running from the last accepted one.
     const Set sets[] = {
         {"2026-12-14 10:20:30", broken_down(2026, 12, 14, 10, 20, 30), true},
         {"1970-01-01 00:00:00", broken_down(1970, 1, 1, 0, 0, 0), true},
@@ -108,20 +132,32 @@
         {"2026-01-01 12:60:00", broken_down(2026, 1, 1, 12, 60, 0), false},
         {"2026-01-01 12:00:60", broken_down(2026, 1, 1, 12, 0, 60), false},
     };
+    // The last set the clock accepted; none before the first.
+    const Set* held = nullptr;
+    const auto check_held = [&](const Reading& now) {
+        if (!held || (now.answered == "0" && runs_from(now.time, held->time)))
+            return;
+        out.push_back(std::string("clock lost ") + held->what + ": read " + now.answered + " " + text_of(now.time));
+    };
     for (const Set& s : sets) {
         rtc::rtc_time t = s.time;
         const int result = platform::dev_ioctl(fd.get(), rtc::RTC_SET_TIME, &t);
         out.push_back(std::string("set ") + s.what + ": " + answer(result, errno));
+        if (result == 0)
+            held = &s;
+        // Read at once, after a refused set too: the clock has not left the minute of the last
+        // accepted set (every time set is at second 30 or earlier, and the requests that follow
+        // it take far less than the rest of the minute).
+        const Reading now = read_clock(fd.get());
         if (result == 0 && s.read_back) {
-            // Read at once: the clock has not left the minute (every time set is at second
-            // 30 or earlier); its seconds are not compared.
-            rtc::rtc_time back {};
-            const int read = platform::dev_ioctl(fd.get(), rtc::RTC_RD_TIME, &back);
             // Zeroed so the line ends in :00 whatever second was reached; wday, yday and isdst are
-            // compared, expected 0 rather than the 6, 100 and 1 that were set.
+            // compared, expected 0 rather than the 6, 100 and 1 that were set. check_held looks at
+            // the seconds as they were read.
+            rtc::rtc_time back = now.time;
             back.tm_sec = 0;
-            out.push_back("read: " + answer(read, errno) + " " + text_of(back));
+            out.push_back("read: " + now.answered + " " + text_of(back));
         }
+        check_held(now);
     }
     // A request of the RTC class that no driver answers comes last.
     struct Bare {
@@ -138,6 +174,8 @@
         rtc::rtc_time unused {};
         const int result = platform::dev_ioctl(fd.get(), b.request, b.record ? &unused : nullptr);
         out.push_back(std::string(b.what) + ": " + answer(result, errno));
+        // None of these may touch the time either.
+        check_held(read_clock(fd.get()));
     }
 
     // The clock gets its time back, moved on by the run.
@@ -167,7 +205,8 @@
 std::vector<std::string> rtc_scenario_expected()
 {
     // The lines rtc_scenario gives for a conforming clock, in its order; each read line shows
-    // second 00 and zeroed wday, yday and isdst.
+    // second 00 and zeroed wday, yday and isdst. There is no "clock lost" line among them: one
+    // appears only for a clock that does not keep the last time it accepted.
     return {
         "open read-only: 0",
         "second open: EBUSY",
